The transport benchmarks measure plain control and bulk requests in one direction only: the camera sends data and the host reads it. Sending data to the camera, which firmware updates depend on, has no figure of its own, so a slowdown there would go unnoticed. We want request rates for sending 64 bytes over the control channel and 960 bytes over the bulk channel, each with and without the device lock. The existing benchmark names must stay comparable. If a plain control or bulk request fails in either direction, that benchmark should report an error, not a believable rate.

Both plain request benchmarks pass `false` as the `outgoing` argument: `BM_ControlRequest64` calls `u3VrReq` with 64 bytes, and `BM_BulkRequest960` calls `u3VrReqBulk` with 960 bytes. Both therefore time data coming from the camera. The transport takes the opposite direction through the same two functions, and the firmware updater probably spends most of its transfer time there. `u3VrReqBulkBid` does not fill the gap, because it sends and receives in the same exchange and so cannot show what sending alone costs.

The two directions are not mirror images on the bulk channel. A read sends a short command and gets its data back in the acknowledgement, while a send carries the data behind the command header and gets back an acknowledgement that needs no data. Copying and checking therefore fall in different places, and the read figure cannot stand in for the send figure. The lock argument matters in both directions, so the sending benchmarks take the same 0 and 1 as the reading ones.

The loop is identical for both directions apart from one boolean, so I move each loop into a function that takes `outgoing`, `ControlRequests` and `BulkRequests`, and leave thin `BM_` functions on top. Copying the loops would also work, but then a later change to one direction could miss the other. Making the direction a second benchmark argument would be shorter still, but it would turn `BM_ControlRequest64/0` into a name with two numbers, and `BENCHMARK_CAPTURE` would also alter the names. Anyone comparing saved results by name would lose the match. With thin wrappers the existing names stay, and `BM_ControlSend64` and `BM_BulkSend960` appear beside them.

The virtual camera's handler for request 0xB3 needs attention as well. It currently fills `*answer` with `request.length` bytes of 0x5A whatever the direction, although `VirtualFx3::Handler` is documented as filling the answer for a device-to-host request. For a 960-byte send that means building 960 bytes nobody asked for, which would add device-side work to the figure and might even put data into the acknowledgement. I make the handler fill the answer unless the direction is `kHostToDevice`. I compare against that value, not for equality with `kDeviceToHost`, because `Direction` also has `kBoth`, which the combined request probably uses and which still needs its answer.

The return value matters more once sending is measured. Today it goes into `DoNotOptimize` and is then dropped. If `u3VrReq` returns 1 on every call, `n` still counts each iteration and `SetItemsProcessed(n)` publishes a rate that really belongs to the failure path. A failed read at least leaves a buffer someone could inspect, but a failed send leaves nothing on the host side. With the new code, a single 1 among the results leaves `failed` at 1, and `SkipWithError` marks the run as an error. When every call returns 0, `failed` stays 0 and the rate is reported as before. ORing the results is how callers of these functions are meant to combine them, and because the value is used after the loop, `DoNotOptimize` is no longer needed. The check sits after the loop, so it adds only an OR to each iteration.

The buffers need an initial value now, because a send reads them. Zeroing happens once, before the timed loop, so it does not affect the rate. A read simply overwrites the zeros with 0x5A.

One cost remains inside the sending figures. `Fx3Request` has a `data` member, and the virtual device probably keeps a copy of the sent bytes there with each record. The send rate therefore likely includes some simulator work that the read rate does not, so it is best compared with earlier send rates and not read as a pure difference between directions.

To check the result, I would run the whole set and confirm that the two sending benchmarks each appear with arguments 0 and 1, that the reading names are unchanged, and that none of them ends in an error. Making the handler return `false` for a moment should turn all the plain control and bulk runs into errors.

@@ -29,7 +29,8 @@
   void OutputDebugStringA(const char*) override {}
 };
 
-// One virtual camera on the USB3 bus, opened; it answers request 0xB3 with the bytes asked for.
+// One virtual camera on the USB3 bus, opened; it answers request 0xB3 with the bytes asked for, and takes
+// the bytes sent with it when the data only goes out.
 struct Bus {
   Bus() {
     const fs::path file =
@@ -42,7 +43,9 @@
     device = ostrel::OpenDeviceUSB30({driver.get(), &clock, &debug}, 0);
     fx3 = world->Fx3("12345678");
     fx3->SetHandler(0xB3, [](const ostrel::sim::Fx3Request& request, std::vector<std::uint8_t>* answer) {
-      answer->assign(request.length, 0x5A);
+      if (request.direction != ostrel::usb3::Direction::kHostToDevice) {
+        answer->assign(request.length, 0x5A);
+      }
       return true;
     });
   }
@@ -62,30 +65,50 @@
 };
 
 // Arguments: take the device lock per request (1) or not (0, as inside a request sequence).
-void BM_ControlRequest64(benchmark::State& state) {
+// `outgoing` sends the data to the camera instead of reading it. A failed request makes the run an error,
+// so that the rate of the failure path is not taken for the rate of the channel.
+void ControlRequests(benchmark::State& state, bool outgoing) {
   Bus bus;
-  std::uint8_t data[64];
+  std::uint8_t data[64] = {};
+  int failed = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ostrel::u3VrReq(*bus.device, 0xB3, 0, 0, data, 64, false, state.range(0) != 0));
+    failed |= ostrel::u3VrReq(*bus.device, 0xB3, 0, 0, data, 64, outgoing, state.range(0) != 0);
     bus.Tidy(++n);
   }
   state.SetItemsProcessed(n);
+  if (failed != 0) {
+    state.SkipWithError("a control request failed");
+  }
 }
+
+void BM_ControlRequest64(benchmark::State& state) { ControlRequests(state, false); }
 BENCHMARK(BM_ControlRequest64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BulkRequest960(benchmark::State& state) {
+void BM_ControlSend64(benchmark::State& state) { ControlRequests(state, true); }
+BENCHMARK(BM_ControlSend64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// As ControlRequests, through the bulk command channel.
+void BulkRequests(benchmark::State& state, bool outgoing) {
   Bus bus;
-  std::uint8_t data[960];
+  std::uint8_t data[960] = {};
+  int failed = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ostrel::u3VrReqBulk(*bus.device, 0xB3, 0, 0, data, 960, false, state.range(0) != 0));
+    failed |= ostrel::u3VrReqBulk(*bus.device, 0xB3, 0, 0, data, 960, outgoing, state.range(0) != 0);
     bus.Tidy(++n);
   }
   state.SetItemsProcessed(n);
+  if (failed != 0) {
+    state.SkipWithError("a bulk request failed");
+  }
 }
+
+void BM_BulkRequest960(benchmark::State& state) { BulkRequests(state, false); }
 BENCHMARK(BM_BulkRequest960)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BulkSend960(benchmark::State& state) { BulkRequests(state, true); }
+BENCHMARK(BM_BulkSend960)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BulkBidRequest(benchmark::State& state) {
   Bus bus;
